The shared filter check promises more than it does. It says the general way is checked for every kernel, but a kernel that folds is never computed cell by cell. The ring around the area is narrower than a large kernel's reach, and its values look black to code that keeps their low 16 bits. The "products beyond 16 bits" case relies on a lucky random draw, and spikes sit only in the middle cell. Make these checks hold as described, pin the upper product limit and the column counts next to 8 and 16, and have the random-plane test use the same check.

The helper ExpectDefinitionInEveryForm carries most of the weight in these tests, and its comment makes three promises: no form may read the ring around the area, no form may write outside it, and every form, the general way and ApplyFilter's choice give the definition's cells. Reading the body against the comment, the write promise holds, while the other two are only partly kept. These are bugs in the test logic: a faulty filter could pass, or fail for an unrelated reason.

The clearest gap is the general way. The body runs ComputeArea once per processor form and then ApplyFilter with the weighted filter itself. According to the declarations, ComputeArea sends a kernel that folds through one of the special forms, and only other kernels take the general way. So when folds is true, nothing in the helper calls Compute for the cells. A mistake in Compute that shows only with such kernels goes unnoticed here, although the comment says it is covered.

The remedy is already at hand. CellByCell wraps a filter so that ApplyFilter does not recognise it as a weighted one and asks Compute for each cell. Running it in the helper gives a true general pass for each kernel and plane the helper receives. I prefer this to a separate test, because the helper already has the expected plane and the sentinels. I also call the ComputeArea overload that takes no form, since the helper calls only the one that is given a form.

The second gap is the width of the ring. The area sits at (2, 3) whatever the kernel is. With a rowRadius of 6, the window of cell (0, 0) reaches up to row -6 of the area, which is row -4 of the plane. A form that forgot to clip would read outside the allocation there, which is undefined behaviour and not a clean mismatch. The ring can only do its job if it is wider than the kernel's reach.

I therefore derive the origin from the radii: rowRadius + 2 and columnRadius + 3, with the same margin on the far sides. For the radius of 6 the area starts at row 8, and the furthest row of the window is plane row 2, still inside the ring. I keep the old 2 and 3 as the surplus, so the row and column origins still differ when the radii are equal and a mix-up of the two would still show. I don't want a much larger margin, because reads far past the kernel's reach should not be given extra valid memory.

The third gap is the ring's value. It is 1 << 20, which is large as a 32-bit number, but its low 16 bits are all zero. The folded forms work on products that fit in 16 bits, so a form may well narrow its input, and one that narrows by keeping the low half would turn a ring cell into 0. Zero never beats the starting zero, so the forbidden read would leave the result correct and the test green. With (1 << 20) + 255, which is 1048831, the 32-bit value is still far too large to fold, and the low half is 255, a white cell. On a plane with dark cells at its edge, that read now changes the result.

In the case table, the "products beyond 16 bits" entry has no spike. It multiplies the drawn values by 1000 and expects Fold to refuse. That is true only if at least one drawn cell is positive. In the 2 x 3 area all six cells can come out as zero or negative: a cell of -7 becomes -7000, its product with 256 is -1792000, and that fits in 32 bits. Fold would then rightly accept, and the test would fail with nothing wrong in the program. The standard does not fix the sequence a uniform_int_distribution produces, so a different standard library could bring this about without any change in the code.

Giving that entry a spike of 255000 removes the chance. The product with the weight 256 is 65280000, well past 65535, for any draw. I keep the scale of 1000 so that the rest of the plane still exercises large ordinary products.

The table pins the lower product limit closely, with -32768 and -32769 at weight 65535, but has nothing as close at the upper limit. I add three entries. A value of 1 at weight 65535 gives exactly 65535, the highest product that fits, and must fold. A value of 2 gives 131070 and must not. A value of 256 at weight 256 gives 65536, the first product beyond the limit, whose low 16 bits are zero; folding it by mistake would lose the brightest cell completely. The declared rule for Fold is that no product may be above 65535, so these expectations follow directly from it.

The spike goes only into the middle cell today. A scan that skipped the last few columns of a row, which is an easy slip in code that works a register at a time, would still find it. I place the spike in turn in the first, the middle and the last cell, and restore the drawn value between the runs so that there is one spike at a time. For the lower limits this matters as much as for the upper one, because a missed value there means a wrapped product. Entries without a spike run once, as they do now.

The shapes in the glow test claim column counts around the registers' 8 and 16 cells, but the list has 5, 8, 16 and 23 and none of the direct neighbours. I add 7, 9, 15 and 17 columns, with small row counts to keep the extra work modest. One column less or more than a full register is where the handling of the remaining cells usually goes wrong.

The random-plane test has its own copy of the same set-up, with the area again at (2, 3) and ordinary random values around it. Widening it separately would leave two versions of one rule. I have it draw only the area and hand it to the helper. Both of its comparisons, ApplyFilter on the filter and ApplyFilter through CellByCell, are then made by the helper against the same reference. It also gains a Fold expectation, which is false here because each of these kernels contains the weight -25.

The wrapping cases deserve a thought, since the cell-by-cell pass now runs on them too. The declaration of ComputeArea says it gives the same values as Compute, and the definition's products wrap in 32 bits, so the reference is the right expectation for both. If Compute ever differed from ComputeArea there, that would be a real fault to surface, not a reason to leave those cases out.

All of this stays within the tests, and the program itself needs no change. What has to be mended alongside is the wording: the helper's comment should describe the wider ring and its value, the table's introduction should speak of both product limits, and the note on the spike should no longer call it the middle cell. Each additional pass gets a label in its failure message, so a mismatch still tells which way of computing produced it.

@@ -89,37 +89,54 @@
     }
 }
 
-// The area (rows x columns) sits at (2, 3) of a plane whose ring holds values far too large to
-// fold: no form may read them. Its cells go to (1, 2) of a plane of sentinels: no form may write
-// elsewhere. Every form, the general way and ApplyFilter's choice must give the definition's
-// cells.
+// The area (rows x columns) sits in a plane whose ring is wider than the kernel's reach, so an
+// unclipped window reads the ring and not past the plane. No form may read the ring: its values
+// are far too large to fold, and their low 16 bits are 255, so a form that keeps only those bits
+// sees white there, not black. The area's cells go to (1, 2) of a plane of sentinels: no form
+// may write elsewhere. Every form, ComputeArea's own choice, the general way and ApplyFilter's
+// choice must give the definition's cells.
 void ExpectDefinitionInEveryForm(const NeighborWeightedFilter& filter, const OwnedPlane& area,
                                  int32_t rows, int32_t columns, bool folds)
 {
-    OwnedPlane source(rows + 4, columns + 6, 1 << 20);
+    const int32_t rowRadius = filter.GetRowRadius(), columnRadius = filter.GetColumnRadius();
+    const int32_t rowOrigin = rowRadius + 2, columnOrigin = columnRadius + 3;
+    OwnedPlane source(rows + 2 * rowOrigin, columns + 2 * columnOrigin, (1 << 20) + 255);
     for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j) source[i + 2][j + 3] = area[i][j];
-    const int32_t rowRadius = filter.GetRowRadius(), columnRadius = filter.GetColumnRadius();
+        for (int32_t j = 0; j < columns; ++j)
+            source[i + rowOrigin][j + columnOrigin] = area[i][j];
     EXPECT_EQ(glowrows::Fold(filter.GetKernel(), rowRadius, columnRadius, filter.GetDivisor(),
-                             source.Get(), 2, 3, rows, columns)
+                             source.Get(), rowOrigin, columnOrigin, rows, columns)
                   .has_value(),
               folds);
 
     OwnedPlane expected(rows + 2, columns + 4, -12345);
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < columns; ++j)
-            expected[i + 1][j + 2] = ReferenceCell(source.Get(), 2, 3, rows, columns, i, j,
-                                                   filter.GetKernel(), rowRadius, columnRadius,
-                                                   filter.GetDivisor());
+            expected[i + 1][j + 2] =
+                ReferenceCell(source.Get(), rowOrigin, columnOrigin, rows, columns, i, j,
+                              filter.GetKernel(), rowRadius, columnRadius, filter.GetDivisor());
     for (glowrows::Form form : AllForms) {
         if (!glowrows::Runs(form)) continue;
         SCOPED_TRACE(Name(form));
         OwnedPlane out(rows + 2, columns + 4, -12345);
-        filter.ComputeArea(form, source.Get(), 2, 3, rows, columns, out.Get(), 1, 2);
+        filter.ComputeArea(form, source.Get(), rowOrigin, columnOrigin, rows, columns, out.Get(),
+                           1, 2);
         EXPECT_EQ(out.Rows(), expected.Rows());
     }
+    OwnedPlane chosen(rows + 2, columns + 4, -12345);
+    filter.ComputeArea(source.Get(), rowOrigin, columnOrigin, rows, columns, chosen.Get(), 1, 2);
+    EXPECT_EQ(chosen.Rows(), expected.Rows()) << "ComputeArea's own choice";
+
+    // a kernel that folds meets Compute only here
+    const CellByCell cellByCell(filter);
+    OwnedPlane general(rows + 2, columns + 4, -12345);
+    ApplyFilter(&cellByCell, source.Get(), rowOrigin, columnOrigin, rows, columns, general.Get(),
+                1, 2);
+    EXPECT_EQ(general.Rows(), expected.Rows()) << "the general way";
+
     OwnedPlane applied(rows + 2, columns + 4, -12345);
-    ApplyFilter(&filter, source.Get(), 2, 3, rows, columns, applied.Get(), 1, 2);
+    ApplyFilter(&filter, source.Get(), rowOrigin, columnOrigin, rows, columns, applied.Get(), 1,
+                2);
     EXPECT_EQ(applied.Rows(), expected.Rows()) << "ApplyFilter";
 }
 
@@ -132,9 +149,11 @@
 
 TEST(FilterTest, GlowKernelsGiveTheDefinitionsCellsInEveryForm)
 {
-    // Column counts around the registers' 8 and 16 cells; areas smaller than the kernel.
-    const std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {1, 40}, {40, 1}, {3, 5},  {9, 23},
-                                                  {13, 16}, {8, 8}, {17, 33}, {30, 71}};
+    // Column counts around the registers' 8 and 16 cells, one less and one more included; areas
+    // smaller than the kernel.
+    const std::pair<int32_t, int32_t> shapes[] = {{1, 1},   {1, 40}, {40, 1},  {3, 5},  {9, 23},
+                                                  {13, 16}, {8, 8},  {17, 33}, {30, 71}, {2, 7},
+                                                  {5, 9},   {4, 15}, {11, 17}};
     struct Setting { float spread, opacity; };
     const Setting settings[] = {{0.0f, 1.0f}, {0.0f, 192 / 255.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}};
     std::mt19937 random(3);
@@ -162,7 +181,8 @@
 TEST(FilterTest, KernelsAndAreasThatDoNotFoldTakeTheGeneralWayAndMatch)
 {
     // A symmetric 5 x 3 kernel, then one change each that rules the folded way out; last the
-    // lowest values whose products fit in 32 bits, which fold, and those just below, which wrap.
+    // values at the limits of the products: the highest that fits in 16 bits and the lowest that
+    // fit in 32 bits fold, the next values beyond them do not.
     const std::vector<int32_t> symmetric = {10, 40, 10, 60, 200, 60, 90, 256, 90,
                                             60, 200, 60, 10, 40, 10};
     const auto changed = [&](std::vector<std::pair<int, int32_t>> changes) {
@@ -177,7 +197,7 @@
         std::vector<int32_t> weights;
         int32_t divisor;
         float scale;                   // of the plane's values
-        std::optional<int32_t> spike;  // the value of the area's middle cell
+        std::optional<int32_t> spike;  // the value of one cell: the first, middle, last in turn
         bool folds;
     };
     const Case cases[] = {
@@ -189,7 +209,11 @@
         {"negative weights", changed({{7, -256}}), 256, 1.0f, {}, false},
         {"divisor 255", symmetric, 255, 1.0f, {}, false},
         {"divisor -256", symmetric, -256, 1.0f, {}, false},
-        {"products beyond 16 bits", symmetric, 256, 1000.0f, {}, false},
+        // the spike makes sure of a large product, whatever the plane's draw
+        {"products beyond 16 bits", symmetric, 256, 1000.0f, 255000, false},
+        {"1 at weight 65535: the highest that fits", heavyCentre, 1, 0.0f, 1, true},
+        {"2 at weight 65535: beyond 16 bits", heavyCentre, 1, 0.0f, 2, false},
+        {"256 at weight 256: a product of 65536", symmetric, 256, 1.0f, 256, false},
         {"-65536 at weight 65535: the product wraps to 65536", heavyCentre, 1, 0.0f, -65536,
          false},
         {"-32768 at weight 65535: the lowest that fits", heavyCentre, 1, 0.0f, -32768, true},
@@ -210,8 +234,21 @@
             for (int32_t i = 0; i < rows; ++i)
                 for (int32_t j = 0; j < columns; ++j)
                     scaled[i][j] = static_cast<int32_t>(values[i][j] * c.scale);
-            if (c.spike) scaled[rows / 2][columns / 2] = *c.spike;
-            ExpectDefinitionInEveryForm(filter, scaled, rows, columns, c.folds);
+            if (!c.spike) {
+                ExpectDefinitionInEveryForm(filter, scaled, rows, columns, c.folds);
+                continue;
+            }
+            // one cell decides, wherever in the area it lies
+            const std::pair<int32_t, int32_t> places[] = {
+                {0, 0}, {rows / 2, columns / 2}, {rows - 1, columns - 1}};
+            for (auto [row, column] : places) {
+                SCOPED_TRACE("spike at row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+                const int32_t drawn = scaled[row][column];
+                scaled[row][column] = *c.spike;
+                ExpectDefinitionInEveryForm(filter, scaled, rows, columns, c.folds);
+                scaled[row][column] = drawn;
+            }
         }
     }
 }
@@ -271,24 +308,11 @@
         weights[kernelCells / 3] = -25;   // negative weights meet negative values too
         NeighborWeightedFilter filter = MakeFilter(c.rowRadius, c.columnRadius, weights, 256);
 
-        // the area sits at (2,3) of a larger plane, written at (1,2) of the output
-        OwnedPlane source(c.rows + 4, c.columns + 6);
-        for (int32_t i = 0; i < c.rows + 4; ++i)
-            for (int32_t j = 0; j < c.columns + 6; ++j) source[i][j] = value(random);
-        OwnedPlane fast(c.rows + 2, c.columns + 4, -12345);
-        OwnedPlane general(c.rows + 2, c.columns + 4, -12345);
-        ApplyFilter(&filter, source.Get(), 2, 3, c.rows, c.columns, fast.Get(), 1, 2);
-        CellByCell cellByCell(filter);
-        ApplyFilter(&cellByCell, source.Get(), 2, 3, c.rows, c.columns, general.Get(), 1, 2);
-
-        OwnedPlane expected(c.rows + 2, c.columns + 4, -12345);
+        OwnedPlane area(c.rows, c.columns);
         for (int32_t i = 0; i < c.rows; ++i)
-            for (int32_t j = 0; j < c.columns; ++j)
-                expected[i + 1][j + 2] =
-                    ReferenceCell(source.Get(), 2, 3, c.rows, c.columns, i, j, filter.GetKernel(),
-                                  c.rowRadius, c.columnRadius, 256);
-        EXPECT_EQ(fast.Rows(), expected.Rows());
-        EXPECT_EQ(general.Rows(), expected.Rows());
+            for (int32_t j = 0; j < c.columns; ++j) area[i][j] = value(random);
+        // the negative weight keeps each of these kernels from folding
+        ExpectDefinitionInEveryForm(filter, area, c.rows, c.columns, false);
     }
 }
 
